Changing a schedule can fail halfway without cleaning up or saying so. If a file of the new schedule cannot be written, files written before it stay behind, so an earlier timer can end up starting the new service. An on-mount schedule reported as failed can still be on disk. Removal has the opposite fault: files that cannot be deleted are ignored and the schedule is reported as removed. A failed install should leave the profile's schedule files as they were, or name those it could not restore. Unscheduling should fail and name the files left behind, and replacing a schedule of the other kind should mention them in its notes.

I start with what a failed install leaves on disk. The timer path makes the unit folder, writes the service and then writes the timer, and each step runs only if `outcome.error` is still empty. That chain stops at the first failure, but it does nothing about steps that already succeeded. If the timer cannot be written, the function returns an error while the new service file stays in the unit folder.

On a first schedule this is only litter, but on a reschedule it is worse. Take a profile whose unit name is U, scheduled "daily" with direction "1to2", and a request for "weekly" with "2to1" whose timer write fails. Under the present lines `U.service` already holds the "2to1" run while `U.timer` still says daily. The caller gets an error and reasonably believes nothing changed. Once the manager next reads its unit files, the daily timer starts a run in the other direction. For a folder synchroniser that is the worst kind of half-change.

The on-mount path has the same shape with a different result. It writes the schedule file first, and only then makes the unit folder and writes the watcher's unit. If either later step fails, the call reports an error, yet the on-mount file is there. A watcher that is already running for another profile would probably pick it up and run a schedule the person was told does not exist.

The comment in `ScheduleProfile` says that a failure leaves the old schedule in place. That holds for a schedule of the other kind, because it is removed only after the new one succeeds. It does not hold for one of the same kind, whose files are overwritten in place. I want the comment to be true in both cases, so the fix belongs where the files are written.

I considered deleting whatever was written when a later step fails. That is enough for a first schedule, but on a reschedule it would destroy the earlier service and leave its timer with nothing to start. The earlier text has to come back, so it must be read before it is overwritten. `WriteAllOrNone` therefore takes the files in order, remembers for each whether it existed and what it held, and on a failure hands the ones already written to `PutBack`. In the example above, `U.service` gets its "1to2" text back and `U.timer` was never replaced, since `WriteWholeFile` renames a finished file into place. On a first schedule `U.service` did not exist, so it is removed.

Restoring can fail too. `ReadSmallFile` returns nothing both for a missing file and for one it cannot read, so I keep a separate `existed` flag from `access`. A file that was there but could not be read must not be deleted as though it were new. It keeps its new text, and its path goes into the error after "; could not put back ". When everything is restored, the error is exactly the reason `WriteWholeFile` gave.

For the on-mount path I also change the order. Both folders are made before any file is written, so a unit folder that cannot be made no longer leaves a schedule file behind. The watcher's unit is then written before the on-mount file. With the schedule file last, a running watcher never sees a schedule that is about to be withdrawn. The shared unit may hold new text for a moment before it is restored, which is harmless because the manager is only asked to reload later, in `EnableUnit`. Folders made along the way stay, and an empty folder schedules nothing.

Removal has the mirror problem. `RemoveFile` returns false when the file is still there, and `DisableUnit`, `RemoveTimer` and `RemoveMountSchedule` cast that answer to void. The two removal functions return only whether a schedule existed before they began. If `U.timer` exists and cannot be deleted, `hadTimer` is true and `UnscheduleProfile` answers "Removed the schedule of" the profile, although the timer is still in the unit folder.

I keep the bool that these two functions return, because the "has no schedule" answer depends on it, and add a `left` string that collects the paths still present. An output parameter suits code that already passes `outcome` by reference to `EnableUnit`. A small result struct would also work, but both callers need just one list for a message, and `UnscheduleProfile` wants the paths from both kinds together. Passing the same string twice does that without a merging step.

With the undeletable timer, `UnscheduleProfile` now returns an error that begins "could not remove ", names the path of `U.timer`, and says the schedule may still run. If the service is stuck as well, both paths appear, separated by a comma. The manager is still reloaded first, because some units may really be gone. A leftover `.wants` link counts too, since that link is what starts a unit at login.

The check for having no schedule stays ahead of the new one. A profile with neither a timer nor an on-mount file still gets the same "has no schedule" text, even if some stray file could not be deleted. One consequence is that if the first attempt removes the timer but not the service, a second attempt says there is no schedule. I accept that, because a service without its timer is not started by anything.

In `ScheduleProfile` a leftover file of the other kind is not an error, since the new schedule is installed and the caller should hear that. It becomes a note, added only when the profile really had a schedule of that kind and something of it remains. A clean replacement produces the same notes as today, and the note about an unchecked calendar still goes to the front because it is inserted afterwards.

Callers need no change. The dialog and the command line both receive a `ScheduleOutcome` from these two functions, and they presumably already show its error and its notes. The visible differences are that unscheduling can now fail where it used to claim success, that an install error may name files that could not be restored, and that a replacement may carry the extra note.

Tests can provoke these failures without relying on permissions, which root would bypass. With a directory placed where `U.timer` should go, scheduling "daily" should fail and leave no `U.service`. If `U.service` already holds some text, that text should read back unchanged after the failure. With the same directory in place, `UnscheduleProfile` should return an error naming that path, assuming `RemoveFile` does not delete directories, which I still have to check. The on-mount rollback needs a folder on a second disk, so it is harder to cover in an ordinary test run, but it goes through the same `WriteAllOrNone`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "schedule/mount_schedule.h"
 #include "schedule/schedule_files.h"
@@ -15,6 +16,65 @@
 
 namespace twinfol {
 namespace {
+
+// One file of a schedule: where it goes, and the text it is to hold.
+struct FileToWrite {
+    std::string path;
+    std::string text;
+};
+
+// A file as it was before a schedule was written over it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    // Nothing when the file was not there or could not be read.
+    std::optional<std::string> text;
+};
+
+// Adds the path to a list for a message, as "a, b".
+void AddPath(std::string& paths, const std::string& path)
+{
+    paths += (paths.empty() ? "" : ", ") + path;
+}
+
+// Removes the file; one that cannot be removed is added to the paths left behind.
+void RemoveOrName(const std::string& path, std::string& left)
+{
+    if (!RemoveFile(path))
+        AddPath(left, path);
+}
+
+// Puts the files back as they were, the last one written first; the paths of those that could not be
+// put back, empty when all are.
+std::string PutBack(const std::vector<EarlierFile>& earlier)
+{
+    std::string stuck;
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        // A file that was there but could not be read keeps its new text.
+        if (!file->existed)
+            RemoveOrName(file->path, stuck);
+        else if (!file->text || !WriteWholeFile(file->path, *file->text).empty())
+            AddPath(stuck, file->path);
+    }
+    return stuck;
+}
+
+// Writes the files in the order given. When one cannot be written, those before it are put back, so
+// that a schedule that was there stays whole; the reason when it failed, empty on success.
+std::string WriteAllOrNone(const std::vector<FileToWrite>& files)
+{
+    std::vector<EarlierFile> earlier;
+    for (const FileToWrite& file : files) {
+        EarlierFile old{file.path, access(file.path.c_str(), F_OK) == 0, ReadSmallFile(file.path)};
+        const std::string failed = WriteWholeFile(file.path, file.text);
+        if (!failed.empty()) {
+            const std::string stuck = PutBack(earlier);
+            return stuck.empty() ? failed : failed + "; could not put back " + stuck;
+        }
+        earlier.push_back(std::move(old));
+    }
+    return {};
+}
 
 // Where "systemctl enable" links a unit that its [Install] section puts under the target.
 std::string WantsLink(const SchedulePlaces& places, const char* target, const std::string& unit)
@@ -52,39 +112,43 @@
 }
 
 void DisableUnit(const SchedulePlaces& places, const char* target, const std::string& unit,
-                 UserManager manager)
+                 UserManager manager, std::string& left)
 {
     // The manager is asked to disable only when it runs, but the link is removed either way, which
     // also clears one made without a manager.
     if (manager == UserManager::Running)
         DisableUnitNow(unit);
-    (void)RemoveFile(WantsLink(places, target, unit));
-}
-
-// Removes the profile's timer and service; true when there was a timer.
-bool RemoveTimer(const SchedulePlaces& places, const std::string& unitName, UserManager manager)
+    RemoveOrName(WantsLink(places, target, unit), left);
+}
+
+// Removes the profile's timer and service; true when there was a timer. The paths that could not be
+// removed are added to `left`.
+bool RemoveTimer(const SchedulePlaces& places, const std::string& unitName, UserManager manager,
+                 std::string& left)
 {
     const std::string timer = places.unitFolder + unitName + ".timer";
     // Existence is checked before anything is removed, so the answer tells whether a timer was
     // there. The timer is disabled before its files go.
     const bool had = access(timer.c_str(), F_OK) == 0;
-    DisableUnit(places, "timers.target", unitName + ".timer", manager);
-    (void)RemoveFile(timer);
-    (void)RemoveFile(places.unitFolder + unitName + ".service");
+    DisableUnit(places, "timers.target", unitName + ".timer", manager, left);
+    RemoveOrName(timer, left);
+    RemoveOrName(places.unitFolder + unitName + ".service", left);
     return had;
 }
 
-// Removes the profile's on-mount schedule, and the watcher's unit with the last of them.
-bool RemoveMountSchedule(const SchedulePlaces& places, const std::string& unitName, UserManager manager)
+// Removes the profile's on-mount schedule, and the watcher's unit with the last of them; true when
+// there was one. The paths that could not be removed are added to `left`.
+bool RemoveMountSchedule(const SchedulePlaces& places, const std::string& unitName, UserManager manager,
+                         std::string& left)
 {
     const std::string file = MountScheduleFile(places.mountScheduleFolder, unitName);
     const bool had = access(file.c_str(), F_OK) == 0;
-    (void)RemoveFile(file);
+    RemoveOrName(file, left);
     // The shared watcher unit goes only when this call removed a file and no on-mount schedule is
     // left.
     if (had && ReadMountSchedules(places.mountScheduleFolder).empty()) {
-        DisableUnit(places, "default.target", watchUnitName, manager);
-        (void)RemoveFile(places.unitFolder + watchUnitName);
+        DisableUnit(places, "default.target", watchUnitName, manager, left);
+        RemoveOrName(places.unitFolder + watchUnitName, left);
     }
     return had;
 }
@@ -95,13 +159,12 @@
     ScheduleOutcome outcome;
     const std::string service = places.unitFolder + run.unitName + ".service";
     const std::string timer = places.unitFolder + run.unitName + ".timer";
-    // Each step runs only if the previous one succeeded, so the timer is written only after its
-    // service.
+    // The timer is written only after its service. When the timer fails, the service file is put
+    // back, so that an earlier timer never starts the new service.
     outcome.error = MakeFolders(places.unitFolder);
     if (outcome.error.empty())
-        outcome.error = WriteWholeFile(service, ServiceText(places, run, when));
-    if (outcome.error.empty())
-        outcome.error = WriteWholeFile(timer, TimerText(run, when));
+        outcome.error = WriteAllOrNone(
+            {{service, ServiceText(places, run, when)}, {timer, TimerText(run, when)}});
     if (!outcome.IsOk())
         return outcome;
     (void)MakeFolders(places.logFolder);
@@ -135,14 +198,15 @@
     schedule.disk = found.place->disk;
     schedule.below = found.place->below;
     ScheduleOutcome outcome;
+    // Both folders are made before any file is written. The schedule's own file comes last, so that
+    // a watcher already running never sees a schedule that is then taken back.
     outcome.error = MakeFolders(places.mountScheduleFolder);
+    if (outcome.error.empty())
+        outcome.error = MakeFolders(places.unitFolder);
     const std::string file = MountScheduleFile(places.mountScheduleFolder, run.unitName);
     if (outcome.error.empty())
-        outcome.error = WriteWholeFile(file, MountScheduleText(schedule));
-    if (outcome.error.empty())
-        outcome.error = MakeFolders(places.unitFolder);
-    if (outcome.error.empty())
-        outcome.error = WriteWholeFile(places.unitFolder + watchUnitName, WatchServiceText(places));
+        outcome.error = WriteAllOrNone({{places.unitFolder + watchUnitName, WatchServiceText(places)},
+                                        {file, MountScheduleText(schedule)}});
     if (!outcome.IsOk())
         return outcome;
     (void)MakeFolders(places.logFolder);
@@ -179,11 +243,15 @@
     // leaves the old schedule in place.
     if (!outcome.IsOk())
         return outcome;
-    // A profile has one schedule: the new one replaces one of the other kind.
-    if (when.when.IsOnMount())
-        RemoveTimer(places, run.unitName, manager);
-    else
-        RemoveMountSchedule(places, run.unitName, manager);
+    // A profile has one schedule: the new one replaces one of the other kind. What stays of the old
+    // one is named, because it may still run beside the new one.
+    std::string left;
+    const bool replaced = when.when.IsOnMount()
+                              ? RemoveTimer(places, run.unitName, manager, left)
+                              : RemoveMountSchedule(places, run.unitName, manager, left);
+    if (replaced && !left.empty())
+        outcome.notes.push_back("Could not remove " + left +
+                                ", so the earlier schedule of the profile may still run as well.");
     // The note about an unchecked calendar is put before the other notes.
     if (!when.note.empty())
         outcome.notes.insert(outcome.notes.begin(), when.note);
@@ -201,13 +269,19 @@
         return {"the profile " + profilePath + " has no schedule (give its absolute path)", {}};
     // Both kinds are removed in turn. Removing a timer does not stop the on-mount file from being
     // removed too.
-    const bool hadTimer = RemoveTimer(places, *unitName, manager);
-    const bool hadMount = RemoveMountSchedule(places, *unitName, manager);
+    std::string left;
+    const bool hadTimer = RemoveTimer(places, *unitName, manager, left);
+    const bool hadMount = RemoveMountSchedule(places, *unitName, manager, left);
     if (!hadTimer && !hadMount)
         return {"the profile " + profilePath + " has no schedule", {}};
     // The manager is reloaded after the files are gone so it drops the removed units.
     if (manager == UserManager::Running)
         (void)ReloadUserManager();
+    // Files that stay behind may keep the schedule running, so this is no success.
+    if (!left.empty())
+        return {"could not remove " + left + ", so the schedule of the profile " + profilePath +
+                    " may still run",
+                {}};
     return {{}, {"Removed the schedule of " + profilePath + "."}};
 }
 
